If a unit's init throws after earlier units have started, the library stays half started, and later InitializeLibrary calls return as though it were ready. A failed start should leave the library stopped, still pass on the unit's exception, and let a later call try again.

InitializeLibrary returns at once when g_initialized is non-zero, and the loop raises that count by one for each entry it passes. When an init throws, the exception leaves the function with the count at whatever it had reached. The same variable therefore means both "how far the start got" and "nothing left to do", and a partial start is mistaken for a complete one. This matters because several registries call InitializeLibrary on first use when their pointer is still null. After a failed start they would get a silent return and probably carry on with that null pointer.

Suppose the tenth entry's init throws. Today the count stays at 9, the next call sees 9 and returns, and the tenth entry and those after it never start. With the change, the fins of the ninth back to the first entries run where they have one, the count goes back to 0, and the caller receives the exception. The next call then walks the table from its first entry. If the very first init throws, the count is already 1, because the entry before it has no init but is still counted, so a retry returns early today and works with the change.

I considered resuming from the entry that failed, but the early return needs a non-zero count to stop an init that re-enters InitializeLibrary. Resuming would need a second piece of state to tell a running start from an abandoned one. Undoing the start fits what exists: FinalizeLibrary already walks back from the count reached, and the recursive mutex lets me call it while the lock is held. The count rises only after an init returns, so the unit that threw still gets no fin and has to tolerate a second init itself.

A bare rethrow keeps the exception's type and text. If a fin throws during the undo, its exception replaces the first one; I accept that rather than hide it. The exit hook is registered before the loop and g_atexit stays true, so a retry should not register it twice. A test needs a unit whose init can be made to fail once. It should pin down that the exception arrives, that LibraryInitialized then returns false, and that a second call starts the units.

@@ -3,6 +3,8 @@
  * InitializeLibrary walks kUnits forward and calls each init. FinalizeLibrary walks back from the
  * count reached and calls each fin. That count is the shared state. It sits behind a recursive
  * mutex, so an init or fin that re-enters these functions on the same thread does not deadlock.
+ * If an init throws, the units already started are stopped again and the exception passes on, so
+ * a later InitializeLibrary can retry from the first unit.
  * The first initialisation also registers finalisation at process exit.
  */
 #include "Share/platform/Library.h"
@@ -80,10 +82,17 @@
     std::atexit(FinalizeAtExit);
     g_atexit = true;
   }
-  for (const auto& u : kUnits) {
-    if (u.init) u.init();
-    // The count rises only after an init returns, so a unit whose init threw gets no fin.
-    ++g_initialized;
+  try {
+    for (const auto& u : kUnits) {
+      if (u.init) u.init();
+      // The count rises only after an init returns, so a unit whose init threw gets no fin.
+      ++g_initialized;
+    }
+  } catch (...) {
+    // A count left above 0 would make the next call return early with units missing. The mutex
+    // is recursive, so finalising under the lock held here is safe.
+    FinalizeLibrary();
+    throw;
   }
 }
 
